The random pairs for the 64- and 32-bit comparison predicates are asked in one order only. The cohort and neighbour pairs always put the larger exponent in the left operand, so a predicate that mishandles a larger exponent on the right could slip through those pairs. The magnitude table is asked in both orders, but its pairs are not repeated with both signs flipped.

Please have both sets check each pair in both orders and again with both signs negated. The GCC cross-check of the random pairs should cover the same arrangements, and a failure should show the exact words compared.

The random test takes each line that Python prints, reads x, y and the outcome, and asks the predicates about x ? y once. The GCC operators are then asked about the same x and y in the same order. Nothing in that loop exchanges the operands, so whatever order the generator chooses is the only order that gets tested.

That matters because the generator is not symmetric. In the branch for cohorts and neighbours, x is built as fin(s1, c, e0 + d) and y as fin(s2, small, e0). The distance d is at least 1 in both widths, so x always has the larger exponent there. These are the pairs aimed at the exponent differences around the width's precision, which are the most interesting ones, and they exercise only one side of whatever alignment the comparison performs. I have not checked how the implementation aligns coefficients, but it probably treats a larger exponent on the left and one on the right in separate steps.

A concrete 64-bit case shows the gap. With both signs 0, c = 1, d = 1, e0 = 397 and small = 11, x is 0x31C0000000000001, which is 1, and y is 0x31A000000000000B, which is 1.1. Today the loop asks x ? y and expects e_LESS, and that is all. A predicate that scaled the wrong coefficient when y has the larger exponent would still pass on this pair.

With the new arrangements the same line produces four questions. x ? y is e_LESS and y ? x is e_GREATER. With both sign bits flipped, 0xB1C0000000000001 ? 0xB1A000000000000B is e_GREATER, because -1 is above -1.1, and the reverse order is e_LESS again. Each of these follows from the one outcome that Python computed, so the judge has no extra work.

The magnitude helper expectBothWays already asks both orders, but it never flips the signs. For the 32-bit words 0x32800001 and 0x32800002, which are 1 and 2, it now expects e_LESS and then e_GREATER for the exchanged order. Afterwards it also asks about 0xB2800001 and 0xB2800002, expecting e_GREATER and then e_LESS. Negative operands reverse the meaning of a magnitude comparison, so an error in that reversal should show at the same boundary values that the table picks for positive operands.

I considered changing the generator so that it swaps x and y at random. That would spread the same number of questions over both orders, but each pair would still be asked in only one of them, and every later pair would change because the random stream would shift. It would also do nothing for the magnitude table. Deriving the other three arrangements on the C++ side keeps the Python pairs exactly as they are and serves both tests with one helper.

The derivation needs two small facts. Exchanging the operands turns less into greater and greater into less, while equal and unordered stay as they are; this is the conditional that expectBothWays computes locally today, so I move it into mirrored and share it. Flipping both signs reverses the order in the same way. negated therefore only has to flip the top bit of the word, which is bit 63 for Bid64 and bit 31 for Bid32.

The special operands need some thought, because the random pairs can include them. A zero stays a zero when its sign flips, and the header for these predicates says that zeros of either sign are equal and that a non-canonical coefficient reads as zero. An infinity becomes the opposite infinity, so its order against any other number reverses as expected, and two equal infinities stay equal. A NaN stays a NaN of the same kind, because the sign bit does not decide whether it is quiet or signalling, so the outcome stays unordered and the signalling flag still applies to all four questions. That is why snan can be passed on unchanged.

I also want the GCC operators to answer the same four arrangements. The mirrored outcomes are my own derivation, not something Python printed, and a second judge confirms that derivation as well as the original outcome. libgcc raises its invalid flag for signalling NaNs only, so the expected value of invalid depends on snan and not on the order or the signs. The cap of ten reported mismatches stays, and the final count still has to be zero.

Failure messages have to change a little. The random loop builds its text from line[0] and line[1], which would be misleading for an exchanged or negated question. The messages therefore print the words actually compared, through hexWord, and for the predicates they also name the width as Bid64 or Bid32. The magnitude failures lose the "width:high:low" form and take the same shape. The GCC message says expected outcome instead of Python's outcome, since three of the four are derived.

The cost is four times as many comparisons for each of the 10^5 random pairs: 80 predicate calls per pair instead of 20, and 24 GCC operator calls instead of 6. Building the text for each arrangement adds some formatting work as well. I expect the Python script to remain a large part of the running time, although I have not measured it, and the script itself produces no more output than before.

No existing check is weakened. The original x ? y question remains the first of the four, and the magnitude table still gets its exchanged order. What the tests should pin down afterwards is that the answer depends only on the values and the relation asked, and not on which side holds the larger exponent or which sign the pair carries. I also state in the generator that the larger exponent always goes into x, so that a later reader sees why the caller exchanges the operands.

@@ -1,7 +1,9 @@
 // The comparison predicates of the 64- and 32-bit formats: the twenty
 // answers by operand class, the magnitudes at the points where the
 // comparison changes its method, and random pairs judged by Python's decimal
-// module and GCC's _Decimal64 and _Decimal32 operators.
+// module and GCC's _Decimal64 and _Decimal32 operators. The magnitudes and
+// the random pairs are asked in both orders, and again with both signs
+// flipped.
 
 #include "foundation/decimal/decimalcomparison.h"
 
@@ -83,6 +85,48 @@
     return text;
 }
 
+// The outcome of y ? x, given that of x ? y.
+Outcome mirrored(Outcome outcome)
+{
+    return outcome == e_LESS ? e_GREATER : outcome == e_GREATER ? e_LESS : outcome;
+}
+
+// The operand with its sign bit flipped, whatever its class.
+template <typename Word>
+Word negated(Word x)
+{
+    return x ^ (Word{1} << (8 * sizeof(Word) - 1));
+}
+
+template <typename Word>
+struct Arrangement {
+    Word x;
+    Word y;
+    Outcome outcome;
+};
+
+// x ? y and the three questions whose outcomes follow from it: the operands
+// exchanged, both signs flipped, and the two together.
+template <typename Word>
+std::vector<Arrangement<Word>> arrangements(Word x, Word y, Outcome outcome)
+{
+    return {
+        {x, y, outcome},
+        {y, x, mirrored(outcome)},
+        {negated(x), negated(y), mirrored(outcome)},
+        {negated(y), negated(x), outcome},
+    };
+}
+
+template <typename Word>
+void expectEveryArrangement(Word x, Word y, Outcome outcome, bool signalingNan)
+{
+    const std::string width = "Bid" + std::to_string(8 * sizeof(Word)) + " ";
+    for (const Arrangement<Word>& a : arrangements(x, y, outcome)) {
+        expectOutcome(a.x, a.y, a.outcome, signalingNan, width + hexWord(a.x) + " ? " + hexWord(a.y));
+    }
+}
+
 // Operand classes of the relation table, two encodings each (the second
 // with a payload, stray bits, another exponent or a non-canonical
 // coefficient).
@@ -150,19 +194,15 @@
 
 namespace {
 
-// x ? y and y ? x, in x's width.
+// x ? y and y ? x, in x's width, with the signs as given and with both
+// flipped.
 void expectBothWays(const decimal_test::WidthOperand& x, const decimal_test::WidthOperand& y, Outcome outcome)
 {
-    const Outcome mirrored = outcome == e_LESS ? e_GREATER : outcome == e_GREATER ? e_LESS : outcome;
-    const std::string forward = decimal_test::describe(x) + " ? " + decimal_test::describe(y);
-    const std::string backward = decimal_test::describe(y) + " ? " + decimal_test::describe(x);
     if (x.width == 32) {
-        expectOutcome(static_cast<Bid32>(x.low), static_cast<Bid32>(y.low), outcome, false, forward);
-        expectOutcome(static_cast<Bid32>(y.low), static_cast<Bid32>(x.low), mirrored, false, backward);
+        expectEveryArrangement(static_cast<Bid32>(x.low), static_cast<Bid32>(y.low), outcome, false);
     }
     else {
-        expectOutcome(x.low, y.low, outcome, false, forward);
-        expectOutcome(y.low, x.low, mirrored, false, backward);
+        expectEveryArrangement(x.low, y.low, outcome, false);
     }
 }
 
@@ -227,7 +267,7 @@
 // 10^5 random pairs of the width from Python, weighted to cohort members,
 // near-equal values and the exponent differences around the width's
 // precision; each line holds x, y, the outcome and whether a signalling NaN
-// is involved.
+// is involved. The caller exchanges the operands and flips their signs.
 std::vector<std::vector<std::string>> randomPairs(int width)
 {
     return decimal_test::runJudge("W = " + std::to_string(width) + R"(
@@ -253,7 +293,7 @@
         small = big + rng.choice((0, 0, 1, -1)) if big < 10**p else rc(p)
         small = max(1, min(small, 10**p - 1))
         e0 = rng.randrange(0, emax + 1 - d)
-        x, y = fin(s1, c, e0 + d), fin(s2, small, e0)
+        x, y = fin(s1, c, e0 + d), fin(s2, small, e0)  # the larger exponent always in x
     elif kind == 4:    # zeros and non-canonical zeros
         lf = W - 3 - f['ebits']  # the large form's coefficient field: 2^(lf + 2) + field >= 10^p
         noncanonical = (s1 << (W - 1)) | (3 << (W - 3)) | (e << lf) | rng.randrange(10**p - 2**(lf + 2), 2**lf)
@@ -301,13 +341,17 @@
         const Word y = static_cast<Word>(decimal_test::hex(line[1]));
         const Outcome outcome = static_cast<Outcome>(std::stoi(line[2]));
         const bool snan = line[3] == "1";
-        expectOutcome(x, y, outcome, snan, line[0] + " ? " + line[1]);
-        for (int op = QV_GCC_EQ; op <= QV_GCC_GE; ++op) {
-            int invalid = -1;
-            const int answer = gccCompare(x, y, op, &invalid);
-            if ((answer != k_GCC_ANSWERS[op][outcome] || invalid != (snan ? 1 : 0)) && ++gccMismatches <= 10) {
-                ADD_FAILURE() << "GCC operator " << op << " on " << line[0] << " ? " << line[1] << " answered "
-                              << answer << " invalid " << invalid << ", Python's outcome " << outcome;
+        expectEveryArrangement(x, y, outcome, snan);
+        for (const Arrangement<Word>& a : arrangements(x, y, outcome)) {
+            for (int op = QV_GCC_EQ; op <= QV_GCC_GE; ++op) {
+                int invalid = -1;
+                const int answer = gccCompare(a.x, a.y, op, &invalid);
+                const bool agrees = answer == k_GCC_ANSWERS[op][a.outcome] && invalid == (snan ? 1 : 0);
+                if (!agrees && ++gccMismatches <= 10) {
+                    ADD_FAILURE() << "GCC operator " << op << " on " << hexWord(a.x) << " ? " << hexWord(a.y)
+                                  << " answered " << answer << " invalid " << invalid << ", expected outcome "
+                                  << a.outcome;
+                }
             }
         }
     }
